When the callback passed to create or addSong reports success but returns a name that cannot belong to a file, because it is empty or ends in a slash, the row is still saved and its id returned. The album or song then points at a folder instead of a picture or a sound file. Treat such a name as a failed placement: return nothing, keep no row, and remove any picture that was properly named in the same call. The cleanup must also never remove a folder. Calls with usable names should behave as they do now.

Both create and addSong insert a row with empty file columns, hand the new id to a callback, and write the returned names into the row. The only thing either function checks about the callback's answer is whether the optional holds a value. If it does, the strings inside are taken as they come. An empty string or "uploads/3/" is bound into the UPDATE just like a real name, the transaction commits, and the caller receives an id.

Nothing in the database is likely to stop this. The INSERT in create itself writes two empty strings for avatar and cover, so the table must accept empty values there, and an UPDATE that writes an empty string again is an ordinary success. The comment above the pictures check says that no album row is left without pictures, and the header promises that the album row exists only together with its pictures. A row with an empty cover breaks both statements, yet the return value says that all went well.

For example, suppose writePictures returns the pair "12_a.png" and "" for album 12. Today the row is committed with avatar "12_a.png" and an empty cover, and create returns 12. With the new check, the cover's full name is "pictures/", which ends in a slash and is therefore refused. The function returns std::nullopt, the insert is rolled back, and pictures/12_a.png is removed, because it was placed for a row that no longer exists.

The cleanup has a related weakness. When the naming update or the commit fails, create calls removeStored with "pictures/" plus each name. For an empty name the argument is just "pictures/", which is the folder. std::filesystem::remove deletes an empty directory as readily as a file, and the error_code only hides failures. If the folder happens to hold nothing at that moment, the cleanup takes the folder itself away, and later picture writes probably fail for lack of it. So the same rule about names has to guard the removal as well as the UPDATE.

The rule I want is small: a stored name can be a file's name if it is not empty and its last character is not '/'. Stored names are relative and use '/' between folders, as the example uploads/3/57.mp3 shows, so testing the last character is enough to tell "uploads/3/" from a file inside that folder. For pictures I test the name after the "pictures/" prefix is added. An empty picture name then becomes a name that ends in a slash, and one test covers both forms.

I considered a stricter test, namely checking that the file is really on disk before the name is stored. I decide against it. The callback's contract is to place the file and give its name, or to return nothing, and a disk check would add a new demand on every callback, including one in a test that returns a plausible name without writing anything. An unusable name is wrong whatever is on disk, so refusing it changes nothing for a callback that keeps its contract.

The simplest form would be one more if in each function that calls removeStored by hand. In create this gets awkward, because there are two pictures and either name may be the bad one, so the new branch would have to work out which picture to remove, and the existing failure branch would need the same care. I prefer a small local class, PlacedFiles, that holds the paths of the files placed so far and removes them in its destructor unless keep() has been called. Its add() refuses a name that cannot be a file's and never records it, so the cleanup has no folder path to act on.

The order of the two add() calls in create matters. If they were joined with && in one condition, a bad avatar name would stop the evaluation before the cover was recorded, and a properly written cover would stay on disk. I therefore store both results first and test them afterwards. With "" and "12_c.png", the first add() returns false, the second records pictures/12_c.png, and the early return removes that file.

Lifetimes also need a look. The PlacedFiles object is declared after the Transaction, so it is destroyed first: the files go away, then the transaction rolls back, all under the database lock. That is the order the explicit removal has today. On success, keep() is called only after t.commit() has returned true, so a failed commit still removes the files. As a side benefit, an exception that leaves the function once the names are recorded now removes the files too, where today it would skip the cleanup.

Because the removal now runs in a destructor, it must not throw. I build the full path with fileOf inside add() and keep the std::filesystem::path, so the destructor only calls the remove overload that takes an error_code. Removing a file that is already gone remains harmless, which also covers a callback that gives the same name for both pictures.

For callers, the one visible difference is that a call with an unusable name now yields nothing instead of an id. The upload handler already tests the optional that addSong returns, so it needs no new branch. Signatures, SQL texts and stored names stay as they are. The comment at the top of the file describes when placed files are removed, so it has to mention unusable names as well.

Tests should pin create with a bad avatar, with a bad cover and with both bad: each returns nothing, leaves the album list unchanged, and removes the properly named picture if there was one. With both names empty and an empty pictures folder, the folder must still exist afterwards. For addSong, "" and "uploads/3/" should both return nothing and leave no song in the album. A last check should confirm that normal calls still return an id and that their files are still on disk afterwards, since a forgotten keep() would delete them silently.

@@ -1,8 +1,10 @@
 /*
  * Reads albums and their songs, and adds or removes albums and songs whose rows depend on files on
  * disk. create and addSong first insert the row, then pass its new id to a callback from the
- * caller that writes or moves the files, then store the returned names and commit. If that naming
- * update or the commit fails, the placed files are removed and the transaction rolls back.
+ * caller that writes or moves the files, then store the returned names and commit. A returned name
+ * that is empty or ends in '/' cannot be a file's and counts as a failed placement. If a name is
+ * refused for that, or the naming update or the commit fails, the placed files are removed and the
+ * transaction rolls back.
  * deleteUploadedSong removes the song's rows but not its file, whose relative name it returns.
  * Every function holds the database lock the whole time, including while a callback runs.
  */
@@ -25,12 +27,43 @@
     return r;
 }
 
-// A file placed for a row that was then not committed.
-void removeStored(Store& store, const std::string& relative) {
-    // Errors go into `ignored`, so this cleanup never throws.
-    std::error_code ignored;
-    std::filesystem::remove(store.fileOf(relative), ignored);
+// Whether a name relative to the data folder can be a file's. An empty name is the data folder
+// itself, and one that ends in '/' is a folder inside it.
+bool namesFile(const std::string& relative) {
+    return !relative.empty() && relative.back() != '/';
 }
+
+// The files placed for a row that is not committed yet. They are removed on destruction unless
+// keep() was called, so each early return takes them away again.
+class PlacedFiles {
+public:
+    explicit PlacedFiles(Store& store) : store_(store) {}
+    ~PlacedFiles() {
+        if (kept_) return;
+        for (const std::filesystem::path& path : paths_) {
+            // Errors go into `ignored`, so this cleanup never throws.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+    // Records one placed file. False when the name cannot be a file's; such a name is not
+    // recorded, because removing it could remove an empty folder.
+    bool add(const std::string& relative) {
+        if (!namesFile(relative)) return false;
+        paths_.push_back(store_.fileOf(relative));
+        return true;
+    }
+    // The row is committed and names the files, so they stay.
+    void keep() { kept_ = true; }
+
+private:
+    Store& store_;
+    std::vector<std::filesystem::path> paths_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -88,15 +121,17 @@
     auto pictures = writePictures(id);
     // Returning here rolls back the insert, so no album row is left without pictures.
     if (!pictures) return std::nullopt;
+    PlacedFiles placed(store);
+    // Picture names are stored relative to pictures/, so adding the same prefix rebuilds their
+    // paths. Both are added before either result is tested, so that a bad name for one picture
+    // still gets the other one removed.
+    const bool avatarNamed = placed.add("pictures/" + pictures->first);
+    const bool coverNamed = placed.add("pictures/" + pictures->second);
+    if (!avatarNamed || !coverNamed) return std::nullopt;
     Statement name(store.db(), "UPDATE albums SET avatar = ?, cover = ? WHERE id = ?");
     name.bind(1, pictures->first).bind(2, pictures->second).bind(3, id);
-    if (!name.run() || !t.commit()) {
-        // Picture names are stored relative to pictures/, so adding the same prefix rebuilds their
-        // paths for removal.
-        removeStored(store, "pictures/" + pictures->first);
-        removeStored(store, "pictures/" + pictures->second);
-        return std::nullopt;
-    }
+    if (!name.run() || !t.commit()) return std::nullopt;
+    placed.keep();
     return id;
 }
 
@@ -115,14 +150,14 @@
     // The returned name is relative to the data folder, for example uploads/3/57.mp3.
     std::optional<std::string> file = placeFile(id);
     if (!file) return std::nullopt;
+    // By now the file is in its final place, so without this a failed commit would leave a file
+    // that no row names.
+    PlacedFiles placed(store);
+    if (!placed.add(*file)) return std::nullopt;
     Statement name(store.db(), "UPDATE songs SET file = ? WHERE id = ?");
     name.bind(1, *file).bind(2, id);
-    if (!name.run() || !t.commit()) {
-        // By now the file is in its final place, so without this a failed commit would leave a
-        // file that no row names.
-        removeStored(store, *file);
-        return std::nullopt;
-    }
+    if (!name.run() || !t.commit()) return std::nullopt;
+    placed.keep();
     return id;
 }
 
